A flag in options.xml that someone sets by hand to "true" is read as off, because its value is only read as a number. The word true, in any letter case, should switch a flag on, so that a natural hand edit does what it says.

flagOf gets its value from intOf and reduces it to 0 or 1, so it understands numbers only. CMiniDOMNode reads text without digits as 0, and an element holding "true" therefore comes back as 0. Because the element is present, the fallback does not help either: OpenBrowser defaults to 1, yet writing "true" into it turns it off, the opposite of what was written.

I want flagOf to recognise the word before it falls through to the number. intOf is the wrong place, because it is a general integer reader and a word has no meaning for a mode or a width. Changing intValue in the node class would have the same drawback and a wider reach. The word false needs no code, since it has no digits and already gives 0. I also leave out yes and on, because true and false are the usual XML spellings and a longer list would only be guesswork.

The number reader skips leading white space, so the word should tolerate white space too, on both sides, as when a value is put on its own line. Case is folded for ASCII letters only, which keeps the result independent of the locale. The comparison is against the whole trimmed word, so "trueish" still goes to the number path and gives 0. A missing element yields an empty string, which does not match, and the fallback applies as before. Trimming text that is empty or all white space must also be safe: find_last_not_of returns npos there, adding 1 wraps it to 0, and the erase empties the string.

With a fallback of 1, "true" gives 0 today and will give 1, and so will " True ". "5" still gives 1, while "0" and "false" still give 0. A test should pin these values along with the absent element. It should also cover Restore set to "true", because the saved geometry is applied only when Restore is on, so the word probably affects that as well.

@@ -19,6 +19,21 @@
     return CMiniDOMNode::findChild(parent, name);
 }
 
+// True when the element holds the word true, in any letter case and with or without white space
+// around it. A missing element holds no word.
+bool saysTrue(const CMiniDOMNode* element)
+{
+    const char* const whiteSpace = " \t\r\n";
+    std::string word = element ? element->text : std::string();
+    word.erase(word.find_last_not_of(whiteSpace) + 1);
+    word.erase(0, word.find_first_not_of(whiteSpace));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "true";
+}
+
 int intOf(const CMiniDOMNode* parent, const char* name, int fallback)
 {
     // The fallback is passed by address, so it comes back changed only when getInt writes a value
@@ -29,6 +44,9 @@
 
 int flagOf(const CMiniDOMNode* parent, const char* name, int fallback)
 {
+    // A hand-edited file may hold a word: true gives 1, and false, having no digits, gives 0 below.
+    if (saysTrue(find(parent, name)))
+        return 1;
     // Any non-zero number reads as 1: 5 gives 1, 0 gives 0.
     return intOf(parent, name, fallback) != 0 ? 1 : 0;
 }
